GameListViewController works out the area under the selector bar separately for the pull table and for the loading view, with nearly the same arithmetic. If the layout changes, the two can drift apart. Setting up the table also repeats the same controller cast for each of its three roles, and the retry handler asks for the loading view twice in a row. Please remove this repetition so that the area under the bar is defined in one place. Both frames, the case without a bar, and the retry behaviour must stay exactly as they are.

The rectangle under the selector bar is computed twice. In viewDidLoad the code reads the view's bounds and the bar's height, then builds a frame with y equal to barHeight and a height of the bounds less barHeight less kNavigationBarHeight. In loadingView it reads the same two things and builds the same frame without the last subtraction. In both places barHeight serves as the top and again as a cut from the height, so anyone who changes one use has to remember three others. Only viewDidLoad has a comment that explains this.

There are two real differences between the copies. The table leaves 64 points free at the bottom, while the loading view leaves none. The loading view also accepts a missing bar and then starts at the top, whereas viewDidLoad has just created the bar and dereferences it directly. A single function can cover both if it takes the bottom gap as a parameter and treats an empty bar pointer as height 0. In viewDidLoad the empty case does not come up, because the lines just above have already used the pointer.

I put this function in the anonymous namespace next to kNavigationBarHeight. A private member function would read well too, but it would need a declaration in the class header, and nothing about this arithmetic needs to be known outside this source file. Another idea is to derive the loading view's frame from the table's frame by adding 64 back. I reject it because the table has a flexible height and may have been resized by the time the loading view is first made, so the result could differ from what the current bounds give.

The order of evaluation needs care. In loadingView, view() may be the call that loads the screen, and loading it runs viewDidLoad, which creates the bar. The present code calls view() in one statement and looks at m_gameSystemView in the next, so it always sees the new bar. If I passed a raw pointer or a ready-made height as an argument beside view()->bounds(), C++ would not fix which argument is evaluated first, and the height could come out as 0. So the function takes the shared pointer by const reference and reads it in its body, after all arguments have been evaluated. I want a comment on this, since passing the height looks like an innocent simplification.

Some values confirm that the frames do not move. With bounds of 320 by 568 and a bar of 40, the table gets y = 40 and height 568 - 40 - 64 = 464 today, and the new call with a gap of 64 gives the same. The loading view gets y = 40 and height 528 in both versions, because its gap is 0. With an empty bar pointer, the loading view gets y = 0 and the full 568 in both versions.

The table setup casts sharedController() three times, to PullTableViewDelegate, UITableViewDelegate and UITableViewDataSource. GameListViewController publicly inherits all three, so one dynamic cast to the class itself is enough, and the pointer then converts implicitly at each setter. I keep dynamic_pointer_cast, as the present code uses it, so no new assumption is made about how the base classes are related. The loading view needs only one role, so I leave its single cast alone.

In refreshButtonClicked, loadingView() is called once to add the view and again to call ShowLoading. The second call simply returns the stored view. Binding the returned reference to a local says plainly that both operations act on one view. The order stays the same: the view is added, ShowLoading runs, and then requestData is called.

A test should pin down both frames for a known bounds size and bar height, including the 64-point difference between their heights. It should also call loadingView() on a controller whose view has not been loaded, and check that the frame starts below the bar and not at 0. For the table, it is worth checking that delegate, dataSource and pullDelegate all lead to the same controller. A retry should leave a single loading view on the screen, however often it is repeated.

@@ -18,6 +18,18 @@
 // screen's view is as tall as the screen when it loads.
 constexpr CGFloat kNavigationBarHeight = 64;
 
+// The area under the selector bar at the full width of the bounds, less bottomGap points at the
+// bottom; without a bar it starts at the top. The bar's height is used twice, as the top and as a
+// cut from the height: a bar of 40 in a view of 568 with a gap of 64 gives y = 40 and a height of
+// 568 - 40 - 64 = 464.
+// The bar comes by reference and is read only here, as asking for the view's bounds in the same
+// call may load the view and so create the bar.
+CGRect frameBelowBar(const CGRect& bounds, const std::shared_ptr<GameSystemView>& bar, CGFloat bottomGap)
+{
+    CGFloat barHeight = bar ? bar->frame().size.height : 0;
+    return CGRectMake(0, barHeight, bounds.size.width, bounds.size.height - barHeight - bottomGap);
+}
+
 } // namespace
 
 GameListViewController::GameListViewController()
@@ -33,15 +45,12 @@
     m_gameSystemView = GameSystemView::loadFromXib();
     m_gameSystemView->setSelectBtnIndex(0);
     view()->addSubview(m_gameSystemView);
-    CGRect bounds = view()->bounds();
-    CGFloat barHeight = m_gameSystemView->frame().size.height;
-    // The bar's height is used twice, as the table's top and as a cut from its height: a bar of 40
-    // in a view of 568 gives y = 40 and a height of 568 - 40 - 64 = 464.
-    m_tableView = std::make_shared<PullTableView>(
-        CGRectMake(0, barHeight, bounds.size.width, bounds.size.height - barHeight - kNavigationBarHeight));
-    m_tableView->setPullDelegate(std::dynamic_pointer_cast<PullTableViewDelegate>(sharedController()));
-    m_tableView->setDelegate(std::dynamic_pointer_cast<UITableViewDelegate>(sharedController()));
-    m_tableView->setDataSource(std::dynamic_pointer_cast<UITableViewDataSource>(sharedController()));
+    m_tableView = std::make_shared<PullTableView>(frameBelowBar(view()->bounds(), m_gameSystemView, kNavigationBarHeight));
+    // This controller plays all three roles for the table.
+    auto self = std::dynamic_pointer_cast<GameListViewController>(sharedController());
+    m_tableView->setPullDelegate(self);
+    m_tableView->setDelegate(self);
+    m_tableView->setDataSource(self);
     m_tableView->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(245 / 255.0, 245 / 255.0, 245 / 255.0, 1));
     m_tableView->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
     m_tableView->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
@@ -54,9 +63,8 @@
 {
     if (m_loadingView)
         return m_loadingView;
-    CGRect bounds = view()->bounds();
-    CGFloat barHeight = m_gameSystemView ? m_gameSystemView->frame().size.height : 0;
-    m_loadingView = std::make_shared<LoadingView>(CGRectMake(0, barHeight, bounds.size.width, bounds.size.height - barHeight));
+    // Unlike the table, the loading view reaches down to the bottom of the screen's view.
+    m_loadingView = std::make_shared<LoadingView>(frameBelowBar(view()->bounds(), m_gameSystemView, 0));
     m_loadingView->setDelegate(std::dynamic_pointer_cast<LoadingViewDelegate>(sharedController()));
     m_loadingView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     return m_loadingView;
@@ -76,10 +84,11 @@
 
 void GameListViewController::refreshButtonClicked(LoadingView&)
 {
+    const std::shared_ptr<LoadingView>& loading = loadingView();
     // Adding a view that is already in place just brings it to the front in UIKit, so repeated
     // retries do not stack up views.
-    view()->addSubview(loadingView());
-    loadingView()->ShowLoading();
+    view()->addSubview(loading);
+    loading->ShowLoading();
     requestData();
 }
 
